The tests of the graphics stamp pin its place with a margin at the bottom right alone. A stamp that mixed up the other edges, or ignored the margin there, could pass them. Please cover the placement properly: each of the nine places that position can name, with a margin, for a watermark from an image and from a file. Also cover margins wide enough to push the watermark partly or wholly off the picture, oversized watermarks held at a corner, and a replacement image of another size. Published galleries depend on these pixels staying where they are.

The stamp has two jobs: drawing the watermark unscaled and putting it in the right place. The second is pinned thinly. IsLaidUnscaledOnThePicture uses position 10 with margin 7 on a 201 by 101 picture and compares three watermark pixels, counted from (163, 73). That fixes the arithmetic for the right and bottom edges only, and it fixes it at sampled points.

The settings allow more than that. CStampParams describes position as bits, 1 for left, 2 for right, 4 for top and 8 for bottom, and an axis on which neither bit is set is centred. The margin counts from the edges that the bits name. This gives nine sensible places, and an error in one of them need not show in another.

A concrete case makes the gap clear. Suppose the stamp forgot the margin at the left and top edges. With a 30 by 20 watermark at position 10, the rectangle would still start at 201 - 7 - 31 = 163 and 101 - 7 - 21 = 73, so the present comparisons at those coordinates would succeed. Under the new table, position 5 with margin 3 expects the watermark at (3, 3). The faulty stamp would put it at (0, 0), and the comparison would fail.

I want to compare whole pictures instead of adding more sampled points. A sample can miss a stray column or a row that is cut too early, while a full comparison also shows that the remainder stays black. So I add a small helper, Laid, which copies the visible rows of an opaque watermark into the bytes of a black picture. Its input is the expected corner, written out as a number in each test, so it doesn't repeat the placement rule that is being tested.

Calling PixelAt for each pixel would be the obvious alternative. It probably fetches the bytes of the picture on each call, which is wasteful for a loop over a whole picture. Comparing two byte arrays from GetRgba needs one fetch per picture, and it is exact, because an opaque watermark simply replaces what is under it.

For the nine places I take a 7 by 4 watermark on a 40 by 31 picture with margin 3. The rectangle is one pixel larger each way, so 8 by 5. Left and top start at 3, right starts at 40 - 3 - 8 = 29, and bottom starts at 31 - 3 - 5 = 23. The centre is at 16 across and 13 down. Position 6, for example, must put the watermark's first pixel at (29, 3), and position 8 must put it at (16, 23).

Both differences for the centre, 32 and 26, are even on purpose. The table then says nothing about rounding, and the oversized watermark already covers that with its (55 - 255 - 1) / 2. I also leave out positions that set both bits of a pair, such as 3, because the description of the bits gives them no meaning and a test shouldn't invent one.

The class has two constructors, one for an image that is already there and one for parameters with a file. Each row of the table runs through both and expects the same bytes. PNG is lossless, so the stored watermark can be compared exactly. If the file constructor lost its position or margin, the second comparison in the row would fail while the first passed, which also tells the reader where to look.

Margins have no upper limit, and GetStampRect is documented as not keeping the stamp inside the picture. With margin 28, the bottom right stamp starts at (4, -2), so its first two rows are cut. At the top left it starts at (28, 28) and loses its last row. With margin 60 the corners are (60, 60) and (-28, -34), so the picture must stay entirely black. CCanvas promises to cut off what lies outside, so these expectations follow from its contract.

A watermark larger than the picture is checked today when it is centred, through the picture pixels (0, 0) and (54, 34). I add both corners with margin 0. At the top left, watermark pixel (0, 0) lies on picture pixel (0, 0). At the bottom right, the 256 by 256 rectangle starts at 55 - 256 = -201 and 35 - 256 = -221. The last watermark pixel therefore lands on (53, 33), and the picture's last column and row stay black.

SetImage needs its own case, because at the right and bottom the place depends on the size of the watermark. The present check after the replacement reads one pixel, (1, 1), of a 3 by 3 image. On a 20 by 15 picture with position 10 and margin 1, a 3 by 3 image belongs at (15, 10), and a 6 by 5 image set afterwards belongs at (12, 8). A stamp that kept the old size would leave the second image at (15, 10) and lose its last column, and the new comparison would catch that.

Two small checks complete this, both about the extra pixel of the rectangle. The first test asks GetStampRect directly for (163, 73) with 31 by 21, so a wrong rectangle is reported as such and not only through its pixels. On the transparent picture, (2, 2) must be red while (3, 1) and (1, 3) keep alpha 0. On a black background, an extra column painted in opaque black would go unnoticed, but here its alpha would give it away. The existing checks all stay as they are.

@@ -26,6 +26,22 @@
     return {place, file, transparency};
 }
 
+// The bytes of a black picture with an opaque watermark whose top-left pixel lies at corner. What
+// lies outside the picture is cut off.
+QByteArray Laid(QSize size, const CImage& watermark, QPoint corner)
+{
+    QByteArray bytes = Plain(size, black).GetRgba();
+    const QByteArray source = watermark.GetRgba();
+    const QRect seen = QRect(corner, watermark.GetSize()).intersected(QRect(QPoint(0, 0), size));
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        const int from = (y - corner.y()) * watermark.GetSize().width() + seen.left() - corner.x();
+        const int to = y * size.width() + seen.left();
+        // Four bytes for each pixel.
+        bytes.replace(to * 4, seen.width() * 4, source.mid(from * 4, seen.width() * 4));
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(ImageEffectGraphicsStamp, IsLaidUnscaledOnThePicture)
@@ -36,6 +52,7 @@
                                           {.position = 10, .margin = 7});
     const CImage stamped = Applied(stamp, Plain({201, 101}, black));
     ASSERT_EQ(stamped.GetSize(), QSize(201, 101));
+    EXPECT_EQ(stamp.GetStampRect(CCanvas(QSize(201, 101))), QRect(163, 73, 31, 21));
     for (const QPoint place : {QPoint(0, 0), QPoint(29, 19), QPoint(13, 4)}) {
         EXPECT_EQ(PixelAt(stamped, QPoint(163, 73) + place), PixelAt(Gradient({30, 20}), place));
     }
@@ -43,6 +60,48 @@
     EXPECT_EQ(PixelAt(stamped, {193, 80}), black);
     EXPECT_EQ(PixelAt(stamped, {170, 93}), black);
     EXPECT_EQ(PixelAt(stamped, {162, 73}), black);
+}
+
+TEST(ImageEffectGraphicsStamp, KeepsTheMarginFromTheEdgesThatItsPositionNames)
+{
+    const CScratchFolder folder;
+    const CImage watermark = Gradient({7, 4});
+    const QString file = Stored(folder, watermark, QStringLiteral("w.png"));
+    const CImage picture = Plain({40, 31}, black);
+    // The rectangle is 8 by 5. Left and top start at the margin of 3, right at 40 - 3 - 8 = 29 and
+    // bottom at 31 - 3 - 5 = 23. Without a bit for it, an axis is centred whatever the margin: at
+    // (40 - 8) / 2 = 16 and (31 - 5) / 2 = 13.
+    const struct {
+        int position;
+        QPoint corner;
+    } rows[] = {{0, {16, 13}}, {1, {3, 13}}, {2, {29, 13}}, {4, {16, 3}}, {5, {3, 3}},
+                {6, {29, 3}},  {8, {16, 23}}, {9, {3, 23}}, {10, {29, 23}}};
+    for (const auto& row : rows) {
+        const CStampParams place{.position = row.position, .margin = 3};
+        const QByteArray expected = Laid({40, 31}, watermark, row.corner);
+        // An image and a file are placed alike.
+        const CImageEffectGraphicsStamp ofImage(QStringLiteral("w"), watermark, place);
+        EXPECT_EQ(Applied(ofImage, picture).GetRgba(), expected) << row.position;
+        const CImageEffectGraphicsStamp ofFile(Watermark(file, 0, place));
+        EXPECT_EQ(Applied(ofFile, picture).GetRgba(), expected) << row.position;
+    }
+}
+
+TEST(ImageEffectGraphicsStamp, AWideMarginPushesItOutOfThePicture)
+{
+    const CImage watermark = Gradient({7, 4});
+    // Margin 28 leaves a part of the watermark in the picture, and margin 60 leaves nothing of it.
+    const struct {
+        int position;
+        int margin;
+        QPoint corner;
+    } rows[] = {{5, 28, {28, 28}}, {10, 28, {4, -2}}, {5, 60, {60, 60}}, {10, 60, {-28, -34}}};
+    for (const auto& row : rows) {
+        const CImageEffectGraphicsStamp stamp(QStringLiteral("w"), watermark,
+                                              {.position = row.position, .margin = row.margin});
+        EXPECT_EQ(Applied(stamp, Plain({40, 31}, black)).GetRgba(), Laid({40, 31}, watermark, row.corner))
+            << row.position << " " << row.margin;
+    }
 }
 
 TEST(ImageEffectGraphicsStamp, TransparencyIsAPercentOfItsAlpha)
@@ -102,6 +161,15 @@
     EXPECT_EQ(PixelAt(stamped, {0, 0}),
               (Colour{100, 110, 0, 255})); // at (55 - 255 - 1) / 2, (35 - 255 - 1) / 2
     EXPECT_EQ(PixelAt(stamped, {54, 34}), (Colour{154, 144, 0, 255}));
+    // At the bottom right it starts at 55 - 256 = -201 and 35 - 256 = -221, so that the picture's
+    // last column and row stay free.
+    const CImage watermark = Gradient({255, 255});
+    const CImageEffectGraphicsStamp topLeft(QStringLiteral("w"), watermark, {.position = 5, .margin = 0});
+    EXPECT_EQ(Applied(topLeft, Plain({55, 35}, black)).GetRgba(), Laid({55, 35}, watermark, {0, 0}));
+    const CImageEffectGraphicsStamp bottomRight(QStringLiteral("w"), watermark,
+                                                {.position = 10, .margin = 0});
+    EXPECT_EQ(Applied(bottomRight, Plain({55, 35}, black)).GetRgba(),
+              Laid({55, 35}, watermark, {-201, -221}));
 }
 
 TEST(ImageEffectGraphicsStamp, AnotherImageIsForLaterPictures)
@@ -114,6 +182,12 @@
     const CImage after = Applied(stamp, Plain({9, 9}, black));
     EXPECT_EQ(PixelAt(before, {1, 1}), black);
     EXPECT_EQ(PixelAt(after, {1, 1}), red);
+    // The place follows the size of the new image: 20 - 1 - 4 = 15 and 15 - 1 - 4 = 10 become
+    // 20 - 1 - 7 = 12 and 15 - 1 - 6 = 8.
+    CImageEffectGraphicsStamp corner(QStringLiteral("w"), Gradient({3, 3}), {.position = 10, .margin = 1});
+    EXPECT_EQ(Applied(corner, Plain({20, 15}, black)).GetRgba(), Laid({20, 15}, Gradient({3, 3}), {15, 10}));
+    corner.SetImage(Gradient({6, 5}));
+    EXPECT_EQ(Applied(corner, Plain({20, 15}, black)).GetRgba(), Laid({20, 15}, Gradient({6, 5}), {12, 8}));
 }
 
 TEST(ImageEffectGraphicsStamp, OutlivesItself)
@@ -135,6 +209,10 @@
     const CImage stamped = Applied(stamp, Plain({9, 9}, {10, 20, 30, 0}));
     EXPECT_EQ(PixelAt(stamped, {1, 1}), red);
     EXPECT_EQ(PixelAt(stamped, {5, 5})[3], 0);
+    // The watermark ends at (2, 2); the rectangle's extra column and row keep alpha 0 too.
+    EXPECT_EQ(PixelAt(stamped, {2, 2}), red);
+    EXPECT_EQ(PixelAt(stamped, {3, 1})[3], 0);
+    EXPECT_EQ(PixelAt(stamped, {1, 3})[3], 0);
 }
 
 TEST(ImageEffectGraphicsStamp, ItsFileIsReadOnceForAllPictures)
